The picture panel can be shown over any owner window, and it becomes that window's child. If the owner is destroyed while it holds the panel, the panel's window is destroyed too, but the workspace keeps the dead panel and goes on reusing it. Pictures then no longer appear for the rest of that workspace's life.

The next request for a picture should bring up a working panel again. Until then the workspace should report that it has no picture panel, and a hide request must not create one. A panel whose window still exists should behave as it does today.

ShowPicturePanel creates a panel only when picturePanel_ is null. After that it reuses the object for each clip and calls ::SetParent whenever the requesting owner is not the current parent. The panel is therefore a real child of whichever window asked last, and Windows destroys children together with their parent. CWnd detaches the object from its window at WM_NCDESTROY, which leaves picturePanel_ pointing at a live C++ object whose m_hWnd is null.

Nothing in ShowPicturePanel notices that state. The creation branch tests only the pointer, so it is skipped, and the ::GetParent, ::SetParent and ::ShowWindow calls all receive a null handle. HidePicturePanel and IsPicturePanelShown do test m_hWnd, so a panel without a window is already treated as possible there. The function that could repair it is the one that misses it.

Take a dialog D as the owner. A call with dx 20, dy 10, a valid clip text and D puts the panel under D. D is then destroyed. The same call with a null owner, meaning the workspace, now finds picturePanel_ non-null with m_hWnd null. Depending on how SetClip and ShowPicture cope without a window, the caller gets either null or a pointer to a CWnd that has no window. No picture appears in either case, and every later call meets the same object.

With the new code, that second call first sees that the kept panel has no window and calls DestroyPicturePanel, which deletes it and leaves picturePanel_ null. The normal creation branch then makes a fresh panel under the workspace. The caller gets a panel with a real window, provided the creation and the clip succeed. The placement and the clip loading after it are the same code as for a first show.

The check has to be the first statement, before the test for a null picturePanel_ together with a null name. That test exists so that a panel is never made just to be hidden. If the dead panel were dropped after it, a hide request would pass the test because the pointer was still set, and would then go on to create a new panel. With the check first, a null name after D is gone deletes the stale object and returns null straight away.

One alternative is to move the panel back under the workspace whenever it is hidden. That would protect a hidden panel from its last owner's destruction, but not a panel that is still showing when the owner closes, which is the more likely case. It would also change the parent that a hidden panel has today. Another option is to have the panel clear the workspace's pointer when its window goes, but that needs a new override and a back pointer declared in headers. Checking at the point of use covers both the hidden and the shown case and stays inside the implementation.

GetPicturePanel needs the same rule. Today it returns picturePanel_ as it stands, so after D is destroyed it hands out an object whose m_hWnd is null. Returning null in that state agrees with what the next show does, which is to treat the panel as absent. This is a difference a caller can notice, but a caller that has to cope with null before the first show should already be safe. A panel whose window exists is returned exactly as before.

Since four functions now depend on the same condition, I put it in one helper, HasPictureWindow, which accepts a null pointer as well. Closing the clip and hiding the window is written out three times: for a null name, for a failed clip and in HidePicturePanel. It becomes CloseAndHidePanel. Creation moves into MakeWorkspacePicturePanel, which keeps the program's resource scope around the construction and the CreatePanel call, and deletes the object when no window results. ShowPicturePanel is then left with the decision about when a panel is needed. The helpers are file-local, so no class declaration changes.

Creation failure keeps its present meaning. The helper returns null, picturePanel_ stays null, and the next call tries again. The member is still assigned only after the window exists, so a query that arrives while CreatePanel is running sees no panel. The resource scope for creation still ends before the clip is loaded, so the separate scope around SetClip and ShowPicture is still needed and its comment remains correct.

Deleting the old object does invalidate any pointer a caller saved from an earlier show. Such a pointer already refers to a panel without a window, so it is of little use, but a caller that dereferences it later would now be at fault. It still has to be checked that nobody stores the result across the owner's destruction. A show request made from inside the panel's own WM_NCDESTROY handling would also be unsafe, though that is an improbable place to ask for a picture.

A test should show a clip over a second window, destroy that window, and expect GetPicturePanel to return null and IsPicturePanelShown to return 0. A hide request at that point should return null and leave no panel behind. A further show with a null owner should return a panel with a live window whose parent is the workspace. A last case should show two clips in a row over a living owner and expect the same pointer both times, so that ordinary reuse is pinned down too.

@@ -3,7 +3,8 @@
  * program-wide opener. ShowPicturePanel makes the panel when none exists, keeps it in
  * picturePanel_ and reuses it for later clips, moving it under whichever owner window asks. Hiding
  * closes the clip but keeps the window, while DestroyPicturePanel deletes the panel so that a
- * later show makes a new one.
+ * later show makes a new one. A panel moved under another owner loses its window when that owner
+ * is destroyed; from then on it counts as no panel, and the next show replaces it.
  */
 #include "workspace/WorkspacePicturePanel.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 PictureListOpener* g_opener = nullptr;
+
+// False for no panel, and for one whose window was destroyed together with its owner: the object
+// is left then, but it can show nothing any more.
+bool HasPictureWindow(const WorkspacePicturePanel* panel) {
+  return panel != nullptr && panel->m_hWnd != nullptr;
+}
+
+// Ends the clip; the hidden window stays for the next one.
+void CloseAndHidePanel(WorkspacePicturePanel* panel) {
+  panel->Close();
+  panel->ShowWindow(SW_HIDE);
+}
+
+// A new panel under the workspace; null when it or its window cannot be made.
+WorkspacePicturePanel* MakeWorkspacePicturePanel(CWnd* workspace, DocumentObject* document) {
+  // The panel's template and pictures are the program's own.
+  ResourceScope scope(AfxGetInstanceHandle());
+  auto* panel = new (std::nothrow) WorkspacePicturePanel(workspace, document);
+  if (panel == nullptr) return nullptr;
+  if (panel->CreatePanel(0, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0xFFFF) != 0 || !HasPictureWindow(panel)) {
+    delete panel;
+    return nullptr;
+  }
+  return panel;
+}
 }  // namespace
 
 void SetPictureListOpener(PictureListOpener* opener) { g_opener = opener; }
@@ -35,27 +61,21 @@
 }
 
 CWnd* WorkspaceWindow::ShowPicturePanel(int dx, int dy, const char* name, CWnd* owner) {
+  // Dropped before the test for hiding, so that hiding a panel without a window makes no new one.
+  if (picturePanel_ != nullptr && !HasPictureWindow(picturePanel_)) DestroyPicturePanel();
   // A null name means hide, so a panel is never made just to be hidden.
   if (picturePanel_ == nullptr && name == nullptr) return nullptr;
   if (m_hWnd == nullptr) return nullptr;
   if (owner == nullptr) owner = this;
   if (picturePanel_ == nullptr) {
-    // The panel's template and pictures are the program's own.
-    ResourceScope scope(AfxGetInstanceHandle());
-    auto* panel = new (std::nothrow) WorkspacePicturePanel(this, document_);
-    if (panel == nullptr) return nullptr;
-    if (panel->CreatePanel(0, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0xFFFF) != 0 || panel->m_hWnd == nullptr) {
-      delete panel;
-      return nullptr;
-    }
     // Stored only once its window exists, so a failed creation leaves picturePanel_ null and the
     // next call tries again.
-    picturePanel_ = panel;
+    picturePanel_ = MakeWorkspacePicturePanel(this, document_);
+    if (picturePanel_ == nullptr) return nullptr;
   }
   if (::GetParent(picturePanel_->m_hWnd) != owner->m_hWnd) ::SetParent(picturePanel_->m_hWnd, owner->m_hWnd);
   if (name == nullptr) {
-    picturePanel_->Close();
-    picturePanel_->ShowWindow(SW_HIDE);
+    CloseAndHidePanel(picturePanel_);
     return nullptr;
   }
   RECT pane = {0, 0, 0, 0};
@@ -70,24 +90,24 @@
   // needs its own.
   ResourceScope scope(AfxGetInstanceHandle());
   if (picturePanel_->SetClip(name) != 0 || picturePanel_->ShowPicture(0) != 0) {
-    picturePanel_->Close();
-    picturePanel_->ShowWindow(SW_HIDE);
+    CloseAndHidePanel(picturePanel_);
     return nullptr;
   }
   ::ShowWindow(picturePanel_->m_hWnd, SW_SHOW);
   return picturePanel_;
 }
 
-CWnd* WorkspaceWindow::GetPicturePanel() const { return picturePanel_; }
+// Null also for a panel whose window is gone: the next show makes another.
+CWnd* WorkspaceWindow::GetPicturePanel() const {
+  return HasPictureWindow(picturePanel_) ? picturePanel_ : nullptr;
+}
 
 void WorkspaceWindow::HidePicturePanel() {
-  if (picturePanel_ == nullptr || picturePanel_->m_hWnd == nullptr) return;
-  picturePanel_->Close();
-  picturePanel_->ShowWindow(SW_HIDE);
+  if (HasPictureWindow(picturePanel_)) CloseAndHidePanel(picturePanel_);
 }
 
 int WorkspaceWindow::IsPicturePanelShown() const {
-  return picturePanel_ && picturePanel_->m_hWnd && ::IsWindowVisible(picturePanel_->m_hWnd) ? 1 : 0;
+  return HasPictureWindow(picturePanel_) && ::IsWindowVisible(picturePanel_->m_hWnd) ? 1 : 0;
 }
 
 int WorkspaceWindow::PicturePanelKey(MSG* msg) {
